Pressing OK in either settings dialog rounds the exercise time down to whole minutes, even if the learner never touched the minutes. A 330-second exercise becomes 300 seconds just because another option was changed. OK should keep the exact time when the minutes still match it.

MakeMinutesEdit fills the minutes field with `seconds / 60`, so 300 and 330 both appear as 5. That is fine for display, but both accept() functions pass the number read from the field to ApplySimpleForm or ApplyArticleForm as `minutes`. Those functions do receive the page's exact time, odd seconds included, in the settings passed to them, but they most probably store `minutes * 60`. ExerciseTime is kept in seconds and its allowed range is also given in seconds, so a value such as 330 is legitimate. A learner who opens the dialog only to tick a box therefore loses 30 seconds of exercise without being told.

The information needed to avoid this is available at OK, because page_.Settings() still holds the exact time. I compare the minutes read with the minutes that this time shows as, and if they are equal I put the exact seconds back into the result before ApplyForm receives it. The division moves into one small function used by both the field and the comparison, so the two cannot drift apart. I prefer comparing values to asking the QLineEdit whether it was modified: setText clears that flag, and a learner who types 6 and then returns to 5 has not asked for a different time. Showing seconds in the field would change what the learner sees and types, which is more than this problem needs.

With ExerciseTime at 330, the field shows 5, and OK now probably yields 300; afterwards it yields 330. If the learner enters 6, the comparison fails and the result from the form function passes through untouched, presumably 360. A time of 300 gives 300 in both cases. The one cost is that retyping 5 over a time of 330 also keeps 330, since the field cannot tell the two apart.

The helper changes only ExerciseTime in the result, so the change flags and the other settings stay as the form functions return them. ApplyForm must remain the last statement of the simple dialog's accept(), because applying closes the dialog, so I wrap its argument and add nothing after the call. Tests should open each dialog at 330, press OK with the minutes untouched and expect 330, then enter 6 and expect 360. I still have to check that no existing test expects the rounded value.

@@ -26,8 +26,19 @@
 namespace {
 
 // Integer division drops the odd seconds: 300 and 330 both show as 5.
+int MinutesShown(int seconds) { return seconds / 60; }
+
+// Minutes that still match the page's time leave it exact, odd seconds included: with 330 on the
+// page, reading 5 keeps 330. Any other number of minutes replaces the time.
+SettingsFormResult KeepMatchingTime(SettingsFormResult result, int minutes, const ExerciseSettings& current) {
+  if (minutes == MinutesShown(current.ExerciseTime)) {
+    result.settings.ExerciseTime = current.ExerciseTime;
+  }
+  return result;
+}
+
 QLineEdit* MakeMinutesEdit(QDialog* dialog, int seconds) {
-  auto* edit = new QLineEdit(QString::number(seconds / 60), dialog);
+  auto* edit = new QLineEdit(QString::number(MinutesShown(seconds)), dialog);
   edit->setMaximumWidth(60);
   return edit;
 }
@@ -88,7 +99,8 @@
   form.shuffle = shuffle_->isChecked();
   // Stays the last statement, since applying closes this dialog. The form's article fields keep
   // their defaults here; ApplySimpleForm does not read them.
-  page_.ApplyForm(ApplySimpleForm(form, minutes, page_.Settings(), page_.Shuffle()));
+  page_.ApplyForm(KeepMatchingTime(ApplySimpleForm(form, minutes, page_.Settings(), page_.Shuffle()),
+                                   minutes, page_.Settings()));
 }
 
 ArticleSettingsDialog::ArticleSettingsDialog(ExercisePage& page, Prompter& prompter, QWidget* host)
@@ -153,7 +165,8 @@
   form.repeat = repeat_->isChecked();
   // The page's settings are read again at OK, so a field this dialog does not show, such as
   // ShowKeyboard, keeps its present value.
-  page_.ApplyForm(ApplyArticleForm(form, minutes, page_.Settings(), page_.Shuffle()));
+  page_.ApplyForm(KeepMatchingTime(ApplyArticleForm(form, minutes, page_.Settings(), page_.Shuffle()),
+                                   minutes, page_.Settings()));
 }
 
 }  // namespace quillmoor
